Right-clicking a meal row's food or grams field offers "Porzioni…", which always opens the dialog, even when the user just wants one slice of bread. That is a lot of steps for the commonest choice. The row's menu should also list the food's portions with their grams, up to eight of them, above "Porzioni…". Choosing one should put a single portion's grams in the row, as accepting the dialog does. A portion whose grams the row already holds should be ticked. When the food is unknown or its portions cannot be read, the menu should still open with "Porzioni…" as today.

Today the context menu of a row's field gets a separator and then the "Porzioni…" entry, and the way to a portion from there goes through the dialog. In the dialog the user looks at the list, leaves the count alone when one portion is meant, and confirms. For a row holding bread with a portion "1 fetta" of 50 g, the whole outcome is the text "50" in the grams field, so the dialog adds nothing to that choice. The menu is already open on the right row, which makes it the natural place to offer the portions directly.

What stands in the way is how the work is divided. choosePortionForRow finds the row's two controls, turns the typed text into a food, reads its portions, runs the dialog and writes the grams, all in one body. The menu needs everything except the dialog and the messages. I therefore take out the shared steps as small helpers: mealRow for the controls, foodNamed for the food, putGrams for the writing and portionText for the wording. Both paths then follow the same rules.

I considered giving choosePortionForRow an extra argument that skips the dialog. That would change a function that a benchmark relies on, and it would still have to read the portions a second time after the menu had read them. File-local helpers leave its signature alone, and the menu entry can carry the grams it displayed. A submenu was another option, but it costs one more step, which is exactly what this change is meant to save.

The entries go between the separator and "Porzioni…", so the dialog's entry stays last and reads as the way to more. With "1 fetta" at 50 g and "1 panino" at 80 g, the present lines give just "Porzioni…" under the separator. The new lines give "1 fetta — 50 g", "1 panino — 80 g" and then "Porzioni…". Choosing the first puts "50" in the grams field and moves the focus there.

A food may have many portions, and a context menu should stay short, so I cap the list at eight with kMenuPortions. portionsOf returns them in the order of their grams and then their names, so the menu shows the first eight in that order. For a food with twelve portions, the four heaviest are reached through "Porzioni…". A smarter choice, such as the most used portions, would need a history that is not kept here, and I prefer a predictable order.

Reading the portions while the menu is being built brings in a new risk, because the slot is called by Qt and an exception must not unwind through Qt's frames. Both rowNamed and portionsOf can throw, for example on a closed table or a file that cannot be read. menuPortions catches Error and returns an empty list, so the menu still opens with its standard entries and "Porzioni…". I do not show the error at that moment, since the user may only want to paste. Choosing "Porzioni…" repeats the lookup, and if it still fails, the error reaches the user there.

An empty field, a half-typed name or a food without portions also gives an empty list, and the menu then looks as it does now. The explanations for those cases stay in choosePortionForRow, where the user has actually asked for portions. The lookup itself is harmless to the rest of the window: rowNamed finds the row without moving the table's cursor or ending an edit, so a right click does not disturb a food being edited in the grid.

Portion names are the user's own text, and a menu reads two characters specially. An ampersand marks a mnemonic and a tab starts the shortcut column, which is what the "Porzioni…" entry uses to show Ctrl+G. A portion called "1 fetta & burro" of 65 g would otherwise lose its ampersand in the menu. The new code doubles it, so the action's text is "1 fetta && burro — 65 g" and the menu draws a single one. A tab becomes a space. The list in the dialog needs neither treatment, so this happens in the menu code and not in portionText.

The tick compares the text in the grams field with gramsText of the portion, which is the same form that putGrams writes. A row holding "50" ticks the 50 g portion, and a row holding "75" ticks nothing if no portion weighs 75 g. Two portions of equal weight are both ticked, which is truthful, because the row keeps an amount and not the name of a portion. An amount typed in another form, such as one with a trailing zero after the decimal separator, is not recognised. I accept that, since the tick is a hint and does not affect what choosing the entry does.

Writing the grams must keep its present behaviour: setText runs inside fromCode so that an error from the edit's change handler is rethrown in the outer handler, and the focus then goes to the edit. putGrams holds exactly those two statements. The menu entries call it inside invokeHandler, as the outermost handler, so such an error ends in the error box, just as the existing entry's errors do.

Lifetimes also matter, because popup returns at once and the menu deletes itself when it closes. Each entry's lambda therefore copies the edit's pointer and the Currency value, and captures neither the menu nor the local vector of portions. The connection uses the form as its context object, like the existing entry, so it goes away with the window.

In choosePortionForRow the behaviour should not move at all. It still returns quietly when a control is not found, it passes the same text to the lookup, and it skips rowNamed for an empty text because foodNamed keeps that test. The food's name is still read back from the record found, so portions are looked up under the table's own spelling. The variable found now holds that name instead of a row number, which leaves the check on it as it is.

enableRowPortions also looks up the same two controls by name for rows 1 to 19. With mealRow available I use it there too, so that the names "ComboBox%1" and "gr%1" are written in one place. The dialog's list takes its lines from portionText, which produces the same "%1 — %2 g" text as before, so the dialog and the menu cannot drift apart in wording.

Tests should raise the context menu on both fields of a row and check the entries above "Porzioni…", including the cap with nine or more portions and the doubled ampersand. Triggering an entry should leave the portion's grams in the field, with no dialog recorded by RecordingDialogs. Other cases to pin down are the tick for matching grams, a menu without portion entries for an unknown food, and a closed table, where the menu must open without an error box. I give the entries object names in the manner of portionsAction, so a test can find them without depending on their position.

@@ -4,7 +4,8 @@
  * row's fields; both lead to choosePortionForRow. That looks the row's food up in the table, reads
  * its portions over the table's connection and runs the dialog, which works the grams out from the
  * selected line and the count text whenever asked instead of storing them. The grams accepted go
- * into the row's edit, whose change handler then computes the kilocalories.
+ * into the row's edit, whose change handler then computes the kilocalories. The menu also lists
+ * the first portions of the row's food; each puts its grams in the edit without the dialog.
  */
 #include "gui/mainwin/PortionsDialog.h"
 
@@ -54,7 +55,94 @@
     return 0;
 }
 
-// The standard menu of an edit with "Porzioni…" under it.
+// The most portions a row's menu lists by itself; "Porzioni…" reaches the others.
+constexpr std::size_t kMenuPortions = 8;
+
+// The two controls of a meal row that the portions work on; null for one not found.
+struct MealRow
+{
+    QComboBox *list = nullptr;
+    QLineEdit *grams = nullptr;
+};
+
+MealRow mealRow(const TForm1 *form, int row)
+{
+    const ComponentList &controls = form->components();
+    return {controls.find<QComboBox>(QStringLiteral("ComboBox%1").arg(row)),
+            controls.find<QLineEdit>(QStringLiteral("gr%1").arg(row))};
+}
+
+// A portion as the dialog's list and the rows' menus show it: "1 fetta — 50 g".
+QString portionText(const extras::Portion &portion)
+{
+    return QStringLiteral("%1 — %2 g").arg(portion.name, gramsText(portion.grams));
+}
+
+// The table's name of the food that a row's text means; nothing for an empty or unknown one.
+std::optional<QString> foodNamed(FoodTable *table, const QString &text)
+{
+    const std::optional<int> found = text.isEmpty() ? std::nullopt : table->rowNamed(text);
+    if (!found)
+        return std::nullopt;
+    // The name is read back from the record found, so the portions are looked up under the table's
+    // own spelling.
+    return table->fieldTextAt(*found, FoodField::Alimento);
+}
+
+// The portions that the menu of a row with this food text lists, at most kMenuPortions.
+std::vector<extras::Portion> menuPortions(FoodTable *table, const QString &text)
+{
+    try {
+        const std::optional<QString> food = foodNamed(table, text);
+        if (!food)
+            return {};
+        std::vector<extras::Portion> found =
+            extras::portionsOf(table->store().connection(), *food);
+        if (found.size() > kMenuPortions)
+            found.resize(kMenuPortions);
+        return found;
+    } catch (const Error &) {
+        // The menu must open all the same, to copy or paste say; "Porzioni…" does the lookup
+        // again and shows what is wrong.
+        return {};
+    }
+}
+
+// Puts the grams in a row's edit and the focus on it.
+void putGrams(QLineEdit *edit, Currency grams)
+{
+    // As typed: the edit's change event computes the row at once.
+    fromCode([&] { edit->setText(gramsText(grams)); });
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// Lists the portions of the row's food in its menu; each entry puts one portion in the row.
+void addPortionLines(QMenu *menu, TForm1 *form, FoodTable *table, int row)
+{
+    const MealRow controls = mealRow(form, row);
+    if (!controls.list || !controls.grams)
+        return;
+    int number = 0;
+    for (const extras::Portion &p : menuPortions(table, controls.list->currentText())) {
+        // In a menu & marks a mnemonic and a tab starts the shortcut column; a name may hold
+        // either.
+        QString text = portionText(p);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        QAction *line = menu->addAction(text);
+        line->setObjectName(QStringLiteral("portionLine%1").arg(++number));
+        // Ticked when the row already holds these grams.
+        line->setCheckable(true);
+        line->setChecked(controls.grams->text() == gramsText(p.grams));
+        // The values are copied: the menu and the portions read for it are gone by then.
+        QObject::connect(line, &QAction::triggered, form,
+                         [edit = controls.grams, grams = p.grams] {
+                             invokeHandler([&] { putGrams(edit, grams); });
+                         });
+    }
+}
+
+// The standard menu of an edit with the portions of the row's food and "Porzioni…" under it.
 void addPortionsEntry(QLineEdit *edit, TForm1 *form, FoodTable *table, int row)
 {
     // With this policy Qt asks through customContextMenuRequested instead of opening the edit's
@@ -67,6 +155,7 @@
                          // itself when closed.
                          menu->setAttribute(Qt::WA_DeleteOnClose);
                          menu->addSeparator();
+                         addPortionLines(menu, form, table, row);
                          // What follows the tab is only shown in the menu's shortcut column; the
                          // key itself is handled by the QShortcut of enableRowPortions.
                          QAction *portions = menu->addAction(QStringLiteral("Porzioni…\tCtrl+G"));
@@ -102,8 +191,7 @@
     // The lines follow the order of portions_, which lets grams() use the current row as an index;
     // sorting the list would pair names with the wrong grams.
     for (const extras::Portion &p : portions_) {
-        auto *item =
-            new QListWidgetItem(QStringLiteral("%1 — %2 g").arg(p.name, gramsText(p.grams)), list_);
+        auto *item = new QListWidgetItem(portionText(p), list_);
         if (!p.source.isEmpty())
             item->setToolTip(QStringLiteral("Fonte: %1").arg(p.source));
     }
@@ -186,13 +274,11 @@
 
 void choosePortionForRow(TForm1 *form, FoodTable *table, int row)
 {
-    const ComponentList &controls = form->components();
-    auto *list = controls.find<QComboBox>(QStringLiteral("ComboBox%1").arg(row));
-    auto *grams = controls.find<QLineEdit>(QStringLiteral("gr%1").arg(row));
-    if (!list || !grams)
-        return;
-    const QString text = list->currentText();
-    const std::optional<int> found = text.isEmpty() ? std::nullopt : table->rowNamed(text);
+    const MealRow controls = mealRow(form, row);
+    if (!controls.list || !controls.grams)
+        return;
+    const QString text = controls.list->currentText();
+    const std::optional<QString> found = foodNamed(table, text);
     if (!found) {
         showMessage(
             text.isEmpty()
@@ -202,9 +288,7 @@
                       .arg(text));
         return;
     }
-    // The name is read back from the record found, so the portions are looked up under the table's
-    // own spelling.
-    const QString food = table->fieldTextAt(*found, FoodField::Alimento);
+    const QString &food = *found;
     std::vector<extras::Portion> portions = extras::portionsOf(table->store().connection(), food);
     if (portions.empty()) {
         showMessage(QStringLiteral("«%1» non ha porzioni. Aggiungile nella finestra degli "
@@ -217,11 +301,8 @@
         return;
     // The dialog is closed but still alive, so its fields can be read; without a value the row
     // stays as it was.
-    if (const std::optional<Currency> g = dialog.grams()) {
-        // As typed: the edit's change event computes the row at once.
-        fromCode([&] { grams->setText(gramsText(*g)); });
-        grams->setFocus(Qt::OtherFocusReason);
-    }
+    if (const std::optional<Currency> g = dialog.grams())
+        putGrams(controls.grams, *g);
 }
 
 void enableRowPortions(TForm1 *form, FoodTable *table)
@@ -235,12 +316,11 @@
     });
     // The rows must have been built by now: a control not found is passed over silently.
     for (int row = 1; row <= 19; ++row) {
-        auto *list = form->components().find<QComboBox>(QStringLiteral("ComboBox%1").arg(row));
-        auto *grams = form->components().find<QLineEdit>(QStringLiteral("gr%1").arg(row));
-        if (list && list->lineEdit())
-            addPortionsEntry(list->lineEdit(), form, table, row);
-        if (grams)
-            addPortionsEntry(grams, form, table, row);
+        const MealRow controls = mealRow(form, row);
+        if (controls.list && controls.list->lineEdit())
+            addPortionsEntry(controls.list->lineEdit(), form, table, row);
+        if (controls.grams)
+            addPortionsEntry(controls.grams, form, table, row);
     }
 }
 
